When the SUPERVISOR row already exists but has no stored password, garante_supervisor ignores the password it is given, so the account stays without one after an installation. The given password should be stored in that case. A password already stored must stay untouched.

In garante_supervisor, `senha` matters only when procura_usuario finds no row: the INSERT then stores its hash. When a row exists, the else branch just copies `u->codigo`, and the comment above says outright that `senha` is ignored. That is right for a row that holds a password, but a row whose SENHA is Null has nothing to protect. The installer passes a supervisor password to this function, yet in that state the password is dropped without any error. The login probably refuses a row with no stored password, so the reserved user would have all its rights and no way in.

I handle this in the else branch, where the key is already known. A small helper, `tem_senha_gravada`, reads SENHA for that key, and the hash is written only when `senha` is not empty and nothing is stored. I could instead run a single UPDATE with `SENHA IS NULL` in its WHERE clause, but then gera_senha_armazenada would compute a deliberately expensive hash on every call, even when the row has a password. The separate read is safe because it happens after `db::Transaction t` opens, and a write transaction keeps other workstations from changing the row in between.

Take a SUPERVISOR row with SENHA Null and `senha` equal to "abc". At present SENHA is still Null afterwards; with the change it holds the hash of "abc". If the row already holds a hash, "abc" is ignored both before and after. An empty text in SENHA should count as stored, because it is the plain form of an empty password. With an empty `senha` and a Null SENHA, I keep the present behaviour: no exception, and SENHA stays Null. Throwing there would break a call that succeeds today.

Tests should pin down the Null row that receives a password and then accepts it through confere_login, the row with a password whose SENHA is identical afterwards, and the Null row with an empty `senha`, which must not throw. The comment about `senha` being ignored has to be reworded, since it would no longer be true.

@@ -136,6 +136,13 @@
     return i >= 0 ? rs.value(i) : QVariant();
 }
 
+// Whether row `codigo` holds a stored password. An empty text counts as
+// one (the plain form of an empty password); Null does not.
+bool tem_senha_gravada(db::Connection& c, qint64 codigo) {
+    const QVariant senha = c.scalar(QStringLiteral("SELECT SENHA FROM USUARIO WHERE cod_usuario = ?"), {codigo});
+    return senha.isValid() && !senha.isNull();
+}
+
 // The read-row save of a user's row (db::grava_linha_lida): false when the
 // row is gone; a conflict throws db::CamposAlterados, a password told only
 // as "outra senha".
@@ -351,9 +358,9 @@
     db::Transaction t(c, core::chave_usuarios);
     std::optional<UsuarioEncontrado> u = procura_usuario(c, d.nome);
     qint64 codigo = 0;
-    // An existing row ignores `senha`, which may then be empty. The insert writes only name and
-    // password; the update below sets the flags for both cases. The work tables are not made here:
-    // completa_tabelas_usuario does that.
+    // An existing row keeps the password it holds, and `senha` may then be empty. The insert
+    // writes only name and password; the update below sets the flags for both cases. The work
+    // tables are not made here: completa_tabelas_usuario does that.
     if (!u) {
         if (senha.isEmpty())
             throw std::invalid_argument("a senha do usuário SUPERVISOR não pode ser vazia");
@@ -362,6 +369,11 @@
         codigo = c.lastInsertId();
     } else {
         codigo = u->codigo;
+        // A row without a stored password cannot log in, so `senha` takes the empty place. When
+        // `senha` is empty too, SENHA stays Null and only the flags are set.
+        if (!senha.isEmpty() && !tem_senha_gravada(c, codigo))
+            c.execute(core::chave_usuarios, QStringLiteral("UPDATE USUARIO SET SENHA = ? WHERE cod_usuario = ?"),
+                      {gera_senha_armazenada(senha), codigo});
     }
     // The key must come last, to meet the WHERE placeholder: 41 values for the flag and the forty
     // rights, then the key as the 42nd.
